Several status-bar widget tests look up a named child and ask it for its visibility or value straight away. If a child is renamed or no longer built, the test program crashes and the other tests in it do not run. These checks should fail like any other comparison and say which part is missing.

The same tests also cover few states. Please add light step sizes of 20, 25 and 50, more fill levels of the light bar, a second commodity that changes independently of the first, and items and quest messages prepared after the change they display.

The checks in question share one shape: they call `findChild` with a name and call a method on the result in the same expression. `key->findChild("icon_on", true)->isVisible()` is typical, and the bar check does the same through a `dynamic_cast` to `ProgressBarWidget`. When the name does not match, the lookup gives null and the call goes through a null pointer. In practice that ends the whole test program, so one renamed child hides the results of the tests that would have run after it.

The fixture already has a better pattern for texts. Its `text` function returns "(no label)" when the label is not there, so a missing label shows up as an ordinary mismatch. Visibility and bar values have no counterpart, and that is the gap I want to close first. It belongs in the fixture because the light, item and quest tests all need it.

For visibility I choose a function that takes several names and returns the names of the children that show, joined by spaces. A plain yes or no per child would also avoid the crash, but these widgets mostly swap one part for another, and the interesting fact is the state of the whole group. With `showing(key, icons)` the expected value is simply "icon_off" or "icon_on". If both icons show, the failure prints "icon_on icon_off", which explains itself.

A child that is not found has to be distinguishable from a hidden one. If the function skipped it, a check that nothing shows would pass for a child that does not exist. I therefore put "(no icon_off)" in the result when `icon_off` cannot be found. The result is then never empty for a missing child, so even the check that expects an empty string for `label_infinity` fails when that label is gone.

Take an item whose XML has lost `icon_off`, while the commodity is not held. Today the check on `icon_on` passes and the next one calls `isVisible` through null. With the new function the result is "(no icon_off)", the comparison with "icon_off" fails, and the test carries on. For an intact item that is not held, the result is "icon_off", which states the same thing as the two separate checks do now.

The bar needs a number and not a name. I return NaN for a missing bar or for a child of another class, because NaN compares equal to no expected value and `EXPECT_DOUBLE_EQ` therefore fails. Zero would be a poor marker, since an empty bar is one of the levels I want to check.

The present light checks use a non-recursive lookup for `pentagram_more`, `pentagram_stat` and `pentagram_progress`, and a recursive one for `label_infinity`. I use the recursive lookup throughout. `Widget::findChild` looks at the direct children first and only then goes into their subtrees, so a part that sits directly under the widget is still the one found. A second parameter for this would add noise without making a check stricter in a useful way.

With that in place, the light test can cover more. Increments of 0 and 10 are tested today, and after the return to 10 only the bar is checked, not the text. I turn this into a table of increments with the expected text at 100 and at 80 points. At an increment of 25, 80 points hold three whole steps and the maximum of 100 holds four, so the text is "3/4". At 20 it is "4/5", and at 50 it is "1/2". The rows for 25 and 50 are the useful ones for the dropped remainder, because 80 does not divide evenly by either.

The order of that table matters. The code after it relies on an increment of 10, so the row for 10 comes last and leaves the config as the rest of the test expects it. Each row shows 100 and then 80, so two calls in a row never use the same percentage. That way the test does not depend on whether `showPower` redraws for an unchanged value, which is a separate question that I do not want to settle here by accident.

For the bar I add 0, 25, 50 and 100 to the existing 80. All of them are whole percentages, so the expected fill is the percentage divided by 100. I leave fractional values such as 79.6 out of this loop, because the present checks only say how the text rounds and not whether the bar uses the rounded points. The loop ends at 80, which is the level the widget has today when the low-light part begins.

The comment beside the assertion on the increment says that all expected texts below are built on steps of 10. The "80/100" check at an increment of 0 already contradicts it, and further step sizes would make it more misleading. I narrow it to the first table, which really does depend on 10. The assertion and its message stay as they are.

The item test follows one known commodity. An item that refreshed from the wrong commodity could slip through, so I add an item for "mana" next to the one for "key". I do not assume an amount of mana at the start; the test records what its icons show, adds a key and expects the same result again. Adding mana must then show `icon_on` there and leave the key item alone. The item for the unknown name must stay hidden through both changes.

The other missing state is preparation after the fact. A status bar can be opened when the key is already held or the quest is already done, and no event arrives to correct it then. For the item I load a second "key" widget after the commodity was added and expect "icon_on". For the quest I load a second widget once the status is `QUEST_DONE` and expect the message to show in place of the progress. Both probably hold because preparation reads the current state, as the first checks on freshly loaded widgets suggest.

No existing expectation is lost. Each visibility check that goes away is covered by a group comparison which fixes the same children to the same states, and the 80/100, 0.8 and `QUEST_DONE` expectations remain. The new visibility function takes a list of names, so I also include `<vector>` directly. The tests should pin down two things beyond the old ones: a missing part is reported by name, or as NaN for the bar, and a widget shows the right state whether it was loaded before or after the change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "TempDir.h"
@@ -133,6 +134,26 @@
     static std::string text(Widget* parent, const std::string& name) {
         Label* label = Widget::findLabel(parent, name, true);
         return label ? label->getText() : std::string("(no label)");
+    }
+
+    // The names of those children that show, in the order asked for and joined by spaces, so one
+    // comparison covers a group of parts that replace each other. A child that does not exist is
+    // listed as "(no name)": it fails the comparison, and it cannot pass for a hidden one.
+    static std::string showing(Widget* parent, const std::vector<std::string>& names) {
+        std::string result;
+        for (const std::string& name : names) {
+            Widget* child = parent->findChild(name, true);
+            if (child && !child->isVisible()) continue;
+            if (!result.empty()) result += " ";
+            result += child ? name : "(no " + name + ")";
+        }
+        return result;
+    }
+    // The fill of a progress bar, from 0 to 1. A missing bar gives NaN, which equals no expected
+    // value, where a 0 could pass for an empty bar.
+    static double barValue(Widget* parent, const std::string& name) {
+        auto* bar = dynamic_cast<ProgressBarWidget*>(parent->findChild(name, true));
+        return bar ? bar->getValue() : std::nan("");
     }
 
     std::unique_ptr<GameFlow> flow;
@@ -317,8 +338,8 @@
     StatusBarPentagram* light = load<StatusBarPentagram>(xml);
     ASSERT_NE(light, nullptr);
     const uint32_t increment = flow->getLightIncrement() & 0xFF;
-    // All the expected texts below are built on steps of 10, so a different increment stops the
-    // test here with a clear reason.
+    // The first table below is built on steps of 10, so a different increment stops the test here
+    // with a clear reason.
     ASSERT_EQ(increment, 10u) << "the default light increment this test is written for";
     struct Case {
         double percent;
@@ -330,14 +351,33 @@
         light->showPower(c.percent);
         EXPECT_EQ(text(light, "pentagram_stat"), c.stat) << c.percent;
     }
-    // an increment of 0 counts every point as a step
-    config->setUInt("lightpower_inc_by_advanced_new", 0);
-    light->showPower(80);
-    EXPECT_EQ(text(light, "pentagram_stat"), "80/100");
-    config->setUInt("lightpower_inc_by_advanced_new", 10);
-    light->showPower(80);
+    // The text follows the configured increment: whole steps held, out of the steps in the maximum
+    // of 100. An increment of 0 counts every point as a step. At 25, the 80 points hold three
+    // steps and a remainder that is dropped.
+    struct Step {
+        uint32_t increment;
+        const char* at100;
+        const char* at80;
+    } steps[] = {
+        {0, "100/100", "80/100"},
+        {20, "5/5", "4/5"},
+        {25, "4/4", "3/4"},
+        {50, "2/2", "1/2"},
+        {10, "10/10", "8/10"},  // last, so the rest of the test runs with steps of 10 again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.increment);
+        config->setUInt("lightpower_inc_by_advanced_new", s.increment);
+        light->showPower(100);
+        EXPECT_EQ(text(light, "pentagram_stat"), s.at100);
+        light->showPower(80);
+        EXPECT_EQ(text(light, "pentagram_stat"), s.at80);
+    }
     // The bar works from 0 to 1, so 80 of 100 points become 0.8.
-    EXPECT_DOUBLE_EQ(dynamic_cast<ProgressBarWidget*>(light->findChild("pentagram_progress", false))->getValue(), 0.8);
+    for (double percent : {0.0, 25.0, 50.0, 100.0, 80.0}) {
+        light->showPower(percent);
+        EXPECT_DOUBLE_EQ(barValue(light, "pentagram_progress"), percent / 100) << percent;
+    }
 
     auto* on = dynamic_cast<AnimationController*>(light->findChild("flash_on", true));
     auto* off = dynamic_cast<AnimationController*>(light->findChild("flash_off", true));
@@ -354,51 +394,71 @@
     config->setUInt("initgame_params_light_type", 3);
     light->updateButton(100);
     light->updateMoreLight();
-    EXPECT_FALSE(light->findChild("pentagram_more", false)->isVisible());
-    EXPECT_FALSE(light->findChild("pentagram_stat", false)->isVisible());
-    EXPECT_TRUE(light->findChild("label_infinity", true)->isVisible());
+    EXPECT_EQ(showing(light, {"pentagram_more", "pentagram_stat", "label_infinity"}), "label_infinity");
     config->setUInt("initgame_params_light_type", 1);
     // Going back to limited light must hide the infinity label again; the switch works in both
     // directions.
     light->updateButton(100);
-    EXPECT_FALSE(light->findChild("label_infinity", true)->isVisible());
+    EXPECT_EQ(showing(light, {"label_infinity"}), "");
 }
 
 // The two icons exclude each other: one shows while the commodity is held, the other while it is
 // not. A name the registry does not know hides the whole item, since "not held" would be a
 // misleading answer.
 TEST_F(StatusBarTest, ItemShowsWhetherTheCommodityIsHeldAndHidesForUnknownOnes) {
-    const char* icons = "<Widget name='icon_on'/><Widget name='icon_off'/>";
-    StatusBarItem* key = load<StatusBarItem>(std::string("<StatusBarItem commodity='key'>") + icons + "</StatusBarItem>");
-    StatusBarItem* unknown =
-        load<StatusBarItem>(std::string("<StatusBarItem commodity='nope'>") + icons + "</StatusBarItem>");
-    ASSERT_TRUE(key && unknown);
+    const std::vector<std::string> icons{"icon_on", "icon_off"};
+    auto loadItem = [this](const std::string& commodity) {
+        return load<StatusBarItem>("<StatusBarItem commodity='" + commodity +
+                                   "'><Widget name='icon_on'/><Widget name='icon_off'/></StatusBarItem>");
+    };
+    StatusBarItem* key = loadItem("key");
+    StatusBarItem* mana = loadItem("mana");
+    StatusBarItem* unknown = loadItem("nope");
+    ASSERT_TRUE(key && mana && unknown);
+    EXPECT_EQ(key->getCommodityName(), "key");
+    EXPECT_EQ(mana->getCommodityName(), "mana");
     EXPECT_FALSE(unknown->isVisible());
     EXPECT_TRUE(key->isVisible());
-    EXPECT_FALSE(key->findChild("icon_on", true)->isVisible());
-    EXPECT_TRUE(key->findChild("icon_off", true)->isVisible());
+    EXPECT_EQ(showing(key, icons), "icon_off");
+    // Only compared with itself later, so the test assumes no starting amount of mana.
+    const std::string manaBefore = showing(mana, icons);
     registry.get("key")->add(1, false);  // posts "commodity_cgf_changed"
     // The icons have changed without a frame or a second prepare, through the change event alone.
-    EXPECT_TRUE(key->findChild("icon_on", true)->isVisible());
-    EXPECT_FALSE(key->findChild("icon_off", true)->isVisible());
+    EXPECT_EQ(showing(key, icons), "icon_on");
+    // Each item answers for its own commodity, whichever one the event was about.
+    EXPECT_EQ(showing(mana, icons), manaBefore);
+    registry.get("mana")->add(1, false);
+    EXPECT_EQ(showing(mana, icons), "icon_on");
+    EXPECT_EQ(showing(key, icons), "icon_on");
+    EXPECT_FALSE(unknown->isVisible());
+
+    // An item prepared while the commodity is already held gets no event and still shows it.
+    StatusBarItem* late = loadItem("key");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(showing(late, icons), "icon_on");
 }
 
 // Three small widgets in a row: the quest message swaps places with the progress display once the
 // quest is done, the goal prints the target element, and the offer box stays away without an
 // offer.
 TEST_F(StatusBarTest, QuestEndMessageGoalAndOfferBox) {
-    StatusBarQuestEndMsg* quest = load<StatusBarQuestEndMsg>(
-        "<StatusBarQuestEndMsg><Text name='text'/><Widget name='progress'/></StatusBarQuestEndMsg>");
+    const std::string questXml =
+        "<StatusBarQuestEndMsg><Text name='text'/><Widget name='progress'/></StatusBarQuestEndMsg>";
+    const std::vector<std::string> questParts{"text", "progress"};
+    StatusBarQuestEndMsg* quest = load<StatusBarQuestEndMsg>(questXml);
     ASSERT_NE(quest, nullptr);
-    EXPECT_FALSE(quest->findChild("text", true)->isVisible());
-    EXPECT_TRUE(quest->findChild("progress", true)->isVisible());
+    EXPECT_EQ(showing(quest, questParts), "progress");
     // The event carries no data, so the status has to be stored in the game before the event is
     // posted; the widget reads it from there.
     flow->getCurrentGame()->set("game_status", "QUEST_DONE");
     EventDispatcher::instance().post("game_status_change", nullptr);
-    EXPECT_TRUE(quest->findChild("text", true)->isVisible());
-    EXPECT_FALSE(quest->findChild("progress", true)->isVisible());
+    EXPECT_EQ(showing(quest, questParts), "text");
     EXPECT_EQ(text(quest, "text"), "QUEST_DONE");
+    // A widget prepared after the quest has ended shows the message without another event.
+    StatusBarQuestEndMsg* lateQuest = load<StatusBarQuestEndMsg>(questXml);
+    ASSERT_NE(lateQuest, nullptr);
+    EXPECT_EQ(showing(lateQuest, questParts), "text");
+    EXPECT_EQ(text(lateQuest, "text"), "QUEST_DONE");
 
     StatusBarGoal* goal = load<StatusBarGoal>("<StatusBarGoal msg_alias='make %s!'><Text name='text'/></StatusBarGoal>");
     ASSERT_NE(goal, nullptr);
